The budget export tests leave two parts of the export loosely covered. The 2008 coding stop is tried only with 50 tables, far past the limit, and the test counts the coded files without checking which tables they hold. The overwrite question is only ever answered no, so replacing an existing file is untested. Please cover the 2008 stop exactly at its limit and one table past it, confirm which tables end up coded, and cover an export where the user agrees to overwrite. Existing checks must all remain.

The 2008 test sets the budget year to 2008, answers the transfer job with 50 tables and runs the export once. With the completion marker this makes 51 text files. The test expects 47 files ending in tx_, no txt file left, the version file present, and a success message that names t46 to t49. That is a sound check of the ordinary overflow, but it is the only size tried for 2008.

The cases most likely to go wrong are at the limit itself. With 46 tables there are 47 text files, so the last one just fits and the message should have nothing to name. With 47 tables there are 48 text files, and exactly one table, t46, is left uncoded. Neither size is tried today, so a message that gains a stray note when nothing is left over would go unnoticed.

The second weakness is that the present lines only count the coded files. Suppose the export coded t46 in place of t45 but still composed the same message. There would still be 47 files ending in tx_, no txt file and a version file, so each of those expectations would hold. Only the message says which tables are missing, and nothing compares it with the folder.

The third gap is the overwrite question. The existing test places old.tx_ in the folder, answers the question with no, and expects the folder unchanged and no transfer job sent. The opposite answer is the one a user gives when repeating an export, and it is the one that actually replaces data. No case in these tests gives it.

For the 2008 stop I want one helper, Check2008Stop, that takes the number of tables and the list of txt names expected in the message. It sets the year and SBPCID as the present test does, runs the export and makes the folder checks. The caller writes out the expected names, so each test states its own outcome instead of deriving it with the same arithmetic as the helper. A parameterized suite would also work, but three named tests say better which side of the limit failed.

All three sizes should leave 47 coded files, because 46 tables plus the marker already reach the limit. The helper can therefore keep the literal 47. It then goes through every table and compares the existence of its tx_ file with i < 46. In the example above, where t46 is coded instead of t45, the present count passes, while the new loop fails twice: at 45, where the file should exist, and at 46, where it should not.

For 47 tables the expected hint is the success sentence followed by UncodedNote for the single name 2008140t46.txt. For 46 tables the list is empty, and I expect the plain success sentence, the same one the 2009 export shows when every table is coded. I do not call UncodedNote with an empty list, because the expectation should be that nothing is appended, whatever that function returns for no names. The conditional inside the helper makes this explicit.

The 50-table case stays under its present name and passes t46 to t49 as literal names instead of building them in a loop. Its message, its count, the check for leftover txt files and the version file check all remain, now inside the helper. No expectation is loosened, and the loop over the tables adds to them.

For the overwrite case, the choice of the file already in the folder matters. If I used old.tx_, I would have to decide whether an accepted overwrite clears unrelated files, and nothing in these tests settles that. So I place a file named 2009140t01.tx_, which the export has to write anyway, and give it the content x. After a yes the folder should hold the same seven names as an export into an empty folder, whether the program clears old files first or writes over them.

The names alone would not prove a replacement, since the file was there before the run. The test therefore also decodes 2009140t01.tx_ and expects 行1 with a line end, in GBK. If the old file survived, its content would still be the single byte x and the comparison would fail. The user script expects the folder, then the question answered with yes, then the success hint, so a run that stops silently after the question fails at Verify.

With these cases, the sequence of choosing the folder, expecting one hint, executing ActExport and verifying the user would appear in yet another place. I put it in a small fixture method, RunExport, and use it in the 2009 report, the refused year and the failing project check as well as in the 2008 helper. The expected texts stay the same and remain written in the tests themselves. The runs with a question keep their own script, because their sequence is different.

RunExport takes the frame as a parameter and does not open it. The failing project check test registers its answer after opening the frame and goes on to a further run afterwards, so opening the screen inside the method would change what that test exercises. The 2008 helper opens its own frame, but only after the year and the number of tables are set, which is the order the present test uses.

The fixture already reads the number of tables when the job is answered, so the helper can set items just before it opens the screen. Each 2008 test gets a fresh fixture and its own private work folder, so no coded file from one size can be counted in another. The header comment should mention the limit and both answers to the question, since it lists what the file covers. No new include is needed, because the formatting, folder and coder helpers are already in use here.

@@ -1,6 +1,7 @@
 // The budget export of the budget summary: the folder after a run, the
-// coding stop of 2008 named in the message, checks first, the question
-// before overwriting, a year without source folder refused.
+// coding stop of 2008 at and past its limit and named in the message,
+// checks first, the question before overwriting with either answer, a year
+// without source folder refused.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -39,14 +40,34 @@
     }
     std::string Folder() const { return work.Path().string(); }
     TK8FrmYSHZ& OpenSummary() { return Open<TK8FrmYSHZ>(0x13220046); }
+    // Exports into the work folder; the hint is the one message the run may show.
+    void RunExport(TK8FrmYSHZ& frame, const std::string& hint) {
+        session.User().ExpectFolder(Folder()).ExpectHint(hint);
+        frame.ActExport.Execute();
+        session.User().Verify();
+    }
+    // Exports at least 46 tables in 2008. Coding stops after 47 text files, the completion marker
+    // being the first, so t00 to t45 are coded; rest lists the tables after them, as .txt names.
+    void Check2008Stop(int tables, const std::vector<std::string>& rest) {
+        environment.Batch.YSND = 2008;
+        environment.Batch.SBPCID = 2;
+        items = tables;
+        RunExport(OpenSummary(), "部门预算数据导出成功!" + (rest.empty() ? std::string() : UncodedNote(rest)));
+        std::vector<std::string> coded, plain;
+        GetFileList(coded, Folder() + "/*.tx_");
+        GetFileList(plain, Folder() + "/*.txt");
+        EXPECT_EQ(coded.size(), 47u);
+        EXPECT_TRUE(plain.empty());
+        EXPECT_TRUE(fs::exists(work.Path() / "140ver.db_"));
+        for (int i = 0; i < tables; ++i)
+            EXPECT_EQ(fs::exists(work.Path() / fmt::format("2008140t{:02d}.tx_", i)), i < 46) << "table " << i;
+    }
 };
 
 TEST_F(BudgetExportTest, ReportToFinanceLeavesCodedTablesMarkersAndVersionFiles) {
     auto& frame = OpenSummary();
     EXPECT_TRUE(frame.ActExport.Visible());
-    session.User().ExpectFolder(Folder()).ExpectHint("部门预算数据导出成功!");
-    frame.ActExport.Execute();
-    session.User().Verify();
+    RunExport(frame, "部门预算数据导出成功!");
     // Table files are named by year, 140 and table name, while the others start with 140. The
     // three tables, the completion marker and the version file end in tx_ or db_; DATA.VAL and the
     // dbf keep a normal extension.
@@ -65,32 +86,24 @@
 }
 
 TEST_F(BudgetExportTest, The2008StopCodes47TablesAndNamesTheRest) {
-    environment.Batch.YSND = 2008;
-    environment.Batch.SBPCID = 2;
-    items = 50;
-    auto& frame = OpenSummary();
     // 51 text files (the completion marker first): 47 coded, 4 named
-    std::vector<std::string> rest;
-    // Of the 47 coded files one is the marker, which leaves 46 tables, t00 to t45; t46 to t49 are
-    // the four named in the message.
-    for (int i = 46; i < 50; ++i) rest.push_back(fmt::format("2008140t{:02d}.txt", i));
-    session.User().ExpectFolder(Folder()).ExpectHint("部门预算数据导出成功!" + UncodedNote(rest));
-    frame.ActExport.Execute();
-    session.User().Verify();
-    std::vector<std::string> coded, plain;
-    GetFileList(coded, Folder() + "/*.tx_");
-    GetFileList(plain, Folder() + "/*.txt");
-    EXPECT_EQ(coded.size(), 47u);
-    EXPECT_TRUE(plain.empty());
-    EXPECT_TRUE(fs::exists(work.Path() / "140ver.db_"));
+    Check2008Stop(50, {"2008140t46.txt", "2008140t47.txt", "2008140t48.txt", "2008140t49.txt"});
+}
+
+TEST_F(BudgetExportTest, The2008StopNamesTheOneTablePastTheLimit) {
+    // 48 text files: only the last table is left out
+    Check2008Stop(47, {"2008140t46.txt"});
+}
+
+TEST_F(BudgetExportTest, The2008StopNamesNoTableWhenTheLastFileStillFits) {
+    // 47 text files: all coded, so the message is the plain one of the other years
+    Check2008Stop(46, {});
 }
 
 TEST_F(BudgetExportTest, AYearWithoutSourceFolderIsRefusedBeforeWriting) {
     environment.Batch.YSND = 2026;
     auto& frame = OpenSummary();
-    session.User().ExpectFolder(Folder()).ExpectHint("没有设置2026年度部门预算数据的来源目录，不能导出！");
-    frame.ActExport.Execute();
-    session.User().Verify();
+    RunExport(frame, "没有设置2026年度部门预算数据的来源目录，不能导出！");
     // The folder has been chosen by then, so it must still be empty after the refusal, and no
     // transfer job may have gone out.
     EXPECT_TRUE(Names(work.Path()).empty());
@@ -100,9 +113,7 @@
 TEST_F(BudgetExportTest, AFailingProjectCheckOrAnsweredNoWritesNothing) {
     auto& frame = OpenSummary();
     treasury.Answer<TransferDataJob>(jm_TransData_CheckXm, [](TransferDataJob& job) { job.Data.ErrMsg = "2050201"; });
-    session.User().ExpectFolder(Folder()).ExpectHint("有科目2050201下的排序号不连续，请重新排序!");
-    frame.ActExport.Execute();
-    session.User().Verify();
+    RunExport(frame, "有科目2050201下的排序号不连续，请重新排序!");
     EXPECT_TRUE(Names(work.Path()).empty());
 
     // The new answer leaves ErrMsg empty, so the check passes and the second run gets as far as
@@ -114,6 +125,20 @@
     session.User().Verify();
     EXPECT_EQ(Names(work.Path()), std::vector<std::string>{"old.tx_"});
     EXPECT_EQ(treasury.Calls<TransferDataJob>(jm_TransData_TransData), 0);
+}
+
+TEST_F(BudgetExportTest, AnsweredYesReplacesTheTableAlreadyInTheFolder) {
+    auto& frame = OpenSummary();
+    // The file has the name of a table to come but not its text, so the names alone would not show
+    // that it was replaced; the decoded text does.
+    WriteAll(work.Path() / "2009140t01.tx_", "x");
+    session.User().ExpectFolder(Folder()).ExpectAsk("文件已存在，是否覆盖?", true).ExpectHint("部门预算数据导出成功!");
+    frame.ActExport.Execute();
+    session.User().Verify();
+    EXPECT_EQ(Names(work.Path()),
+              (std::vector<std::string>{"140DATA.VAL", "140bmsbwj.dbf", "140export_ok.tx_", "140ver.db_",
+                                        "2009140t00.tx_", "2009140t01.tx_", "2009140t02.tx_"}));
+    EXPECT_EQ(Decoded(frame.Coder(), work.Path() / "2009140t01.tx_"), toGbk("行1\r\n"));
 }
 
 }  // namespace
